The window test for leave prompts only has the user pick a menu item on the page that asks before it is left. Users leave such a page just as often by clicking in it, on a link or on something whose handler navigates, and nothing in this test says that their Stay or Leave stands then too. Please have it cover a click on a link and a click whose handler navigates beside the menu item, each answered both ways and held to the same expectations, with a failure naming the case it came from.

`TheAnswerToALeavePromptStands` loops over `leave` being false and then true, and in both rounds it starts the load with `windows->navigate` to `/target` as `shell::main_ask::User{}`. That is the path of a menu item: the app asks the engine for the load. A navigation that begins in the page is a different path, because the engine starts it and the app only gets to judge it. The test never takes that path, so a fault in how the app treats a Stay after a click would pass unnoticed here.

The gap matters because the test protects the user's answer against the app's own rule that takes main back when a page cuts off a load. A load that ends at a Stay never starts, which probably looks much like a load the page dropped. The app therefore has to tell the two apart whoever began the load, and a click is the most ordinary way to leave a page with unsaved work.

The `/leave` page has only a paragraph and its script, so there is no link to click. I give it one with the id `target`, pointing at `/target`, and leave the `beforeunload` listener as it is. The other click needs nothing in the page, since `click_as_user` runs a script inside the page's own click handler and `location.href = '/target'` there is enough. `click_as_user` sends a real click at the top left corner and cancels its default action, so the new link cannot be followed by accident during the first click.

For the cases I use a table of named rows, each holding the way of asking and the answer. A second loop around the present one would also give six combinations, but it would indent the whole body again for no gain. With rows, the body keeps its shape: a local `leave` taken from the row feeds the same `PromptAnswers user(view, leave)` and the same choice of `shown`. The only thing that varies by the way of asking is a `switch` where the load begins. I prefer this to a separate test for clicks, because the point is that the expectations are the same, and a copy could drift.

Timing needs some care. The test already clicks once to set `window.work` to `typed`, because the page may only ask after the user did something in it. A second click straight after that could count as a double click, or blur which click the navigation belongs to. So both click cases wait 1500 ms first, as a person would. The menu item case needs no wait, since it involves no second click.

Take the round with Stay. Today `leave` is false, the load is asked for by `navigate`, `shown` is the origin plus `/leave`, and a failure is traced as `Stay`. With the rows, the first one does exactly this under the name `a menu item, answered Stay`. The row `a click on a link, answered Stay` also has `leave` false and the same `shown`, but its load comes from the link. With Leave, `shown` is the origin plus `/target` in all three ways.

The comment on the settling helper also needs a small correction. It says that after a Stay the engine keeps the view's address at the one asked for, and the view loading. That describes a load the app asked the engine for; for a load the page began, the engine probably never moves the view's address before the new page commits. I word it as something the engine may do. The helper itself already fits both cases, because `settles_at(view, shown, !leave)` passes `stayed` and the page's own address then decides.

What the test should pin down is that the answer stands however the user asked: after Stay the page remains and the address asked for is never requested, and after Leave that page arrives. The one thing still to confirm by running it is that the leave prompt comes exactly once for each click, which I expect, since the menu item and the clicks all meet the same `beforeunload` listener.

@@ -108,7 +108,8 @@
          page("<a id=password href='/password/clicked'>password</a>"
               " <a id=slow href='/held/first.bin'>slow</a> <a id=newer href='/newer'>newer</a>"
               "<script>window.ready = true;</script>")},
-        {"/leave", page("<p>unsaved work</p><script>window.addEventListener('beforeunload',"
+        {"/leave", page("<p>unsaved work</p> <a id=target href='/target'>target</a>"
+                        "<script>window.addEventListener('beforeunload',"
                         " (e) => { e.preventDefault(); e.returnValue = ''; });"
                         "window.ready = true;</script>")},
         // Once told, navigates as often as it can (to pages that never answer, so that it stays
@@ -150,7 +151,7 @@
     return view;
   }
   // Main shows the page at `uri`, loaded, and nothing is left that could take it back: no load is
-  // waiting for its start; then nothing more comes for a moment. After a Stay the engine keeps
+  // waiting for its start; then nothing more comes for a moment. After a Stay the engine may keep
   // the view's address at the one asked for, and the view loading, though its page stayed
   // (`stayed`): the page's own address says where it is.
   bool settles_at(WebKitWebView* view, const std::string& uri, bool stayed = false) {
@@ -203,21 +204,48 @@
   }
 }
 
-// The user picks a menu item on a page that asks before it is left: answered Stay, the page stays
-// with what the user did in it, the menu item's page is never asked for, and the address the app
-// keeps for main is the page's, not the menu item's, and follows the page's own moves within
-// itself; answered Leave, the menu item's page arrives.
+// The user picks a menu item, or clicks in the page, on a page that asks before it is left:
+// answered Stay, the page stays with what the user did in it, the address asked for is never
+// requested, and the address the app keeps for main is the page's, not the one asked for, and
+// follows the page's own moves within itself; answered Leave, the page asked for arrives.
 TEST_F(UserAnswersTest, TheAnswerToALeavePromptStands) {
-  for (const bool leave : {false, true}) {
-    SCOPED_TRACE(leave ? "Leave" : "Stay");
+  enum class Ask { MenuItem, ClickOnALink, ClickThatNavigates };
+  struct Row {
+    const char* name;
+    Ask ask;
+    bool leave;
+  };
+  const Row rows[] = {
+      {"a menu item, answered Stay", Ask::MenuItem, false},
+      {"a menu item, answered Leave", Ask::MenuItem, true},
+      {"a click on a link, answered Stay", Ask::ClickOnALink, false},
+      {"a click on a link, answered Leave", Ask::ClickOnALink, true},
+      {"a click whose handler navigates, answered Stay", Ask::ClickThatNavigates, false},
+      {"a click whose handler navigates, answered Leave", Ask::ClickThatNavigates, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool leave = row.leave;
     WebKitWebView* view = open_page("/leave");
     ASSERT_NE(view, nullptr);
     // The page may ask once the user did something in it.
     testing::click_as_user(view, "window.work = 'typed'; 0", &io);
     testing::LogCapture log;
     PromptAnswers user(view, leave);
-    ASSERT_TRUE(
-        windows->navigate("main", workbench->origin() + "/target", shell::main_ask::User{}));
+    switch (row.ask) {
+      case Ask::MenuItem:
+        ASSERT_TRUE(
+            windows->navigate("main", workbench->origin() + "/target", shell::main_ask::User{}));
+        break;
+      case Ask::ClickOnALink:
+        spin_for(1500ms);  // the user's second click in the page comes a moment later
+        testing::click_as_user(view, "document.getElementById('target').click(); 0", &io);
+        break;
+      case Ask::ClickThatNavigates:
+        spin_for(1500ms);  // as above
+        testing::click_as_user(view, "location.href = '/target'; 0", &io);
+        break;
+    }
     ASSERT_TRUE(spin_until([&] { return user.leaves >= 1; }, 10s));
     const std::string shown = workbench->origin() + (leave ? "/target" : "/leave");
     EXPECT_TRUE(settles_at(view, shown, !leave));
